The popup layer promises that dismissing a popup a second time does nothing, and a navigator promises to tell its observers when a popup is shown and when it is dismissed. The popup layer tests check neither promise. If the dismissal work ran twice, focus could be pulled away from where the user has since moved it, and every observer would do its work again, such as playing the close sound. Please cover a repeated dismissal, both for a layer on its own and for one shown by a navigator, including the menu that Escape closes over a sheet.

A dismissed `PopupLayer` is hidden at once but is deleted only when deferred deletions are run. In between, the object is still alive and `dismiss()` can still be called on it. The class documents that a second call does nothing. That matters because a dismissal has real work attached: it returns the focus, and for a layer shown by a navigator it notifies the observers. Repeating that work is wasted at best and visible to the user at worst.

The present tests do not reach this case. The Escape test on the fixture ends once `before` has the focus back and the `QPointer` is null, and it sends one dismissal only. The navigator test looks at `menu.isNull()` and at `navigator.depth()`, and it registers no observer. If the work ran twice, the menu would still end up null and the depth would still be 2, so those checks could not tell one round of work from two.

There are two effects to pin down, and each needs its own observation. For the focus, I need a moment when it has legitimately moved on after the first dismissal. So I give the window two buttons, `before` and `after`. The layer is shown while `before` has the focus, and the first `dismiss()` returns the focus there. The test then focuses `after` and calls `dismiss()` again. Checking only that `before` has the focus after two calls would prove nothing, because returning it there twice looks the same as returning it once.

For the notifications, a small `NavigatorObserver` that counts `didShowPopup` and `didDismissPopup` is enough. `didPush` and `didPop` are pure virtual, so it has to implement them, but they can stay empty because route changes are not the subject. I could use the application's `SoundNavigatorObserver` and count the cues instead, but that would tie these tests to the sound rules. A plain counter states the navigator's promise directly.

I call `dismiss()` directly for the repeated case instead of sending a second mouse click. The layer is hidden after the first dismissal, so a real click would no longer land on it, and a synthetic one on a hidden widget would test the test library more than the layer. The direct call is what code holding a pointer to the menu can do, and it falls exactly between hiding and deletion as long as the test does not call `pump()` between the two calls.

With concrete values, take a menu shown once and dismissed twice before `pump()`. The counter must read `shown` 1 and `dismissed` 0 while the menu is open, then `shown` 1 and `dismissed` 1 at the end. An implementation that repeated the work would give `dismissed` 2 and fail, whereas a check on the null pointer alone would accept it. In the focus case, the correct result is that `after` keeps the focus; a repeated return would put it back on `before`.

The existing navigator test gains from the same counter. After the first Escape, `dismissed` must be 1, which shows that closing the menu through the navigator's key handling also reaches the observers. After the second Escape, which closes the sheet, it must still be 1, because a closing sheet is not a popup being dismissed. The existing checks on the menu and the depth stay as they are, and the key presses still go to `sheetContent`.

One lifetime detail needs care. `addObserver` takes a raw pointer, and there is no matching call to remove an observer. I therefore declare the counter before the `ShownNavigator` in both tests, so that the navigator is destroyed first and never holds a dangling pointer. The counts are read after `pump()`, so the tests do not depend on whether the notification arrives inside the call. The comment at the top of the file should also say that a repeated dismissal is covered. The popup layer and the navigator themselves need no change, since these checks follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the layer that covers a window to carry a popup box: where the box is placed, how a press
  * outside it or Escape dismisses it, and how it gets on with a navigator's sheets. Dismissal has
  * two stages, hiding at once and deletion when events are next run, so the tests watch the layer
- * through a QPointer and call pump() before they expect it to be null.
+ * through a QPointer and call pump() before they expect it to be null. Between the two stages the
+ * layer can be dismissed again, which must not repeat any of the work.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,43 @@
     EXPECT_TRUE(layer.isNull());
 }
 
+TEST_F(PopupLayerTest, aSecondDismissalLeavesTheFocusWhereItHasMovedSince) {
+    auto* before = new QPushButton(QStringLiteral("Before"), &window);
+    auto* after = new QPushButton(QStringLiteral("After"), &window);
+    before->show();
+    after->show();
+    QApplication::setActiveWindow(&window);
+    before->setFocus();
+    layer->hide();
+    layer->show();  // shown again while the first button holds the focus
+    layer->dismiss();
+    ASSERT_TRUE(before->hasFocus());
+    after->setFocus();
+    layer->dismiss();  // hidden already, but not deleted yet
+    EXPECT_TRUE(after->hasFocus()) << "the focus is given back only once";
+    pump();
+    EXPECT_TRUE(layer.isNull());
+}
+
+/// Counts what a navigator tells about its popups. Declare it before the navigator, which keeps a
+/// plain pointer to it.
+struct PopupCounter final : ui::NavigatorObserver {
+    void didPush(const ui::Route&, const ui::Route*) override {}
+    void didPop(const ui::Route&, const ui::Route*) override {}
+    void didShowPopup() override { ++shown; }
+    void didDismissPopup() override { ++dismissed; }
+
+    int shown = 0;
+    int dismissed = 0;
+};
+
 /// Escape over a popup menu shown by a navigator closes the menu, not the sheet under it, wherever
 /// the focus is; the next Escape closes the sheet.
 TEST(NavigatorPopup, escapeClosesTheOpenMenuFirstThenTheSheet) {
+    PopupCounter popups;
     testing_support::ShownNavigator shown(QSize(600, 400));
     ui::Navigator& navigator = *shown.navigator;
+    navigator.addObserver(&popups);
     auto* sheetContent = new QPushButton(QStringLiteral("In the sheet"));
     navigator.showModalBottomSheet(sheetContent, QStringLiteral("sheet"));
     pump();
@@ -131,10 +164,33 @@
     QTest::keyClick(sheetContent, Qt::Key_Escape);
     pump();
     EXPECT_TRUE(menu.isNull()) << "the menu is closed";
+    EXPECT_EQ(popups.dismissed, 1) << "the observers hear of it";
     EXPECT_EQ(navigator.depth(), 2) << "the sheet stays";
     QTest::keyClick(sheetContent, Qt::Key_Escape);
     pump();
     EXPECT_EQ(navigator.depth(), 1) << "the next Escape closes the sheet";
+    EXPECT_EQ(popups.dismissed, 1) << "a closing sheet is no dismissed popup";
+}
+
+TEST(NavigatorPopup, observersHearOfOneDismissalWhenTheMenuIsDismissedTwice) {
+    PopupCounter popups;
+    testing_support::ShownNavigator shown(QSize(600, 400));
+    shown.navigator->addObserver(&popups);
+    QPointer<ui::PopupLayer> menu = new ui::PopupLayer(shown.navigator.get());
+    auto* box = new QWidget;
+    box->resize(120, 80);
+    menu->setBox(box);
+    shown.navigator->showPopup(menu);
+    pump();
+    EXPECT_EQ(popups.shown, 1);
+    EXPECT_EQ(popups.dismissed, 0);
+    menu->dismiss();
+    ASSERT_FALSE(menu.isNull());
+    menu->dismiss();
+    pump();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(popups.shown, 1);
+    EXPECT_EQ(popups.dismissed, 1);
 }
 
 }  // namespace
